The stdio line reader benchmark reports a throughput without checking what was read. A reader that loses lines just looks faster, and one that times out partway leaves the benchmark hanging. Its figure also mixes the reader's cost with the pipe's, and it covers no line above the reader's size limit.

Make a pass that loses lines, times out or hits a read error end its benchmark with a message. Add a plain read of the same stream for comparison, and a case with lines over the limit. Throughput should count the bytes actually written. Keep the existing benchmark's name and sizes.

The present benchmark starts a writer thread that fills a pipe with identical lines, and the main thread calls `next_line` until the answer is something other than a `Line`. It counts the lines, passes the count to `benchmark::DoNotOptimize` and never compares it with anything. The count exists to keep the loop alive for the optimiser, not to say whether the pass was good.

That makes the throughput figure weaker than it looks. `next_line` answers a variant of `Line`, `End`, `TimedOut` and `ReadError`, and the `while` condition treats the last three alike. With 1 MiB lines the writer sends 191 of them. If a change to the reader made it return 190, the present code would still report the full 200,000,000 bytes per iteration, and the lost line would show up only as a slightly better number.

The timeout is worse than a wrong number. Suppose the deadline passes after 100 of the 191 lines. The loop ends, and the code goes straight to `writer.join()`. Nobody reads the pipe any more, so the writer is blocked in `::write` on a full pipe and the join never returns. The five-minute deadline is meant to bound the pass, but in this case it turns a slow reader into a hang.

So the loop has to separate the outcomes. In `read_lines`, `End` leaves the loop, `TimedOut` and `ReadError` return a text, and anything else is a line. After the loop the number of lines and `reader.dropped()` must both match what the stream held. For the lost line above, the benchmark now ends with "190 lines and 0 dropped, not 191 and 0" through `SkipWithError`, which is how the pipe failure is already reported. I keep `next` inside the loop body so that each line's memory is released before the next call, as happens with the temporary today.

For the hang, I considered closing the read end before joining. The writer would then get a SIGPIPE, whose default action ends the whole benchmark process, so I would have to change the signal's disposition. Calling `platform::process::init()` would do that, but it also fixes the allocator's mmap threshold, and that could shift the very timings being measured. Reading the rest of the pipe needs no process-wide setting: the writer finishes, closes its end, and the join returns. The extra reading falls inside an iteration whose timing is discarded anyway.

The second gap is what the number means. The time of a pass includes the writer thread, the kernel's copies and the wake-ups between the two threads. When the figure moves, it is hard to tell whether the reader or the machine moved it. A plain `::read` loop over the same stream gives a reference from the same run. I use 8 KiB pieces because that is the size `LineReader` reads in, so both make a comparable number of system calls. The reader also waits for readiness before its reads, and that remains part of its own cost in the comparison, which is right.

The third gap is the limit. `LineReader` throws away a line longer than its limit while it streams in, and the default limit is 16 MiB. The two present sizes, 64 KiB and 1 MiB, never reach it, so the discarding path has no figure at all. A misbehaving server is exactly what that path is for, and it would be easy to make it slow without noticing.

For that case I repeat a unit made of a 20 MiB line followed by a 64-byte line. The long line must be dropped and the short one must come back. A stream of long lines alone would show the cost of dropping, but it could not show that the reader picks up again at the right line feed. One unit is 20,971,584 bytes, so ten units pass the total, and the check expects 10 lines and 10 dropped. I use the default limit rather than a small one passed to the constructor, since the default is the limit the probe most likely runs with.

All three benchmarks need the same pipe, writer, drain and join, so copying the present function twice would be the wrong way to get there. `run_passes` keeps that frame and takes the unit to repeat and a callable that does the reading. The callable answers an empty string on success and a text otherwise, which lets the frame drain, join and close in one order before it reports. A read error gets the prefix "read: ", so that even an error with an empty text cannot pass as success.

The byte count has to follow the units. Today `SetBytesProcessed` uses the nominal total, although only whole lines are written. At 64 KiB the writer sends 3,052 lines, which is 200,015,872 bytes, and at 1 MiB it sends 200,278,016. Those errors are below 0.2 percent and harmless. With the long unit the stream is 209,715,840 bytes, so the nominal total would understate the rate by almost five percent. Multiplying the iterations by `count` and the unit's size is exact for every case, and it raises the two existing rates by that small fraction.

The writer's loop changes from comparing sent bytes with the total to counting units. The number comes from a ceiling division, which gives the same 3,052 and 191 lines as the byte comparison does now. The reader's expectation and the writer's loop therefore use one `count`. If a write fails for some other reason, the inner `break` still gives up on that unit, but the stream then falls short and the check reports it.

Existing results stay comparable. The benchmark keeps its name, its two arguments, the millisecond unit and real time, so anything that selects it by name still finds it. The per-line check of the variant is about as cheap as before, and the final comparison runs once per pass, so I expect no measurable change in the timings. I would still compare both before trusting an old baseline.

There is no separate test to write, since the benchmark now checks itself in each iteration. What it pins down is that all 3,052 or 191 lines within the limit come back with none dropped, that ten long lines are dropped while the ten short ones between them survive, and that the plain read sees every byte written. To confirm the failure path by hand, I would shorten the deadline temporarily and check that the benchmark ends with "the line reader timed out" instead of hanging.

@@ -1,5 +1,6 @@
 // The MCP probe: the stdio line reader on 200 MB of long lines through a pipe,
-// and whole probes of the MCP reference server (installed by
+// on lines over its limit, and beside a plain read of the same pipe; and whole
+// probes of the MCP reference server (installed by
 // scripts/install-deps.sh) over stdio and over streamable HTTP; the median of
 // the probes' own elapsedMs is reported as a counter.
 #include <arpa/inet.h>
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
 #include "common.hpp"
 #include "mcp/probe.hpp"
+#include "mcp_server/line_reader.hpp"
 #include "platform/env.hpp"
 #include "platform/process.hpp"
 
@@ -24,46 +28,109 @@
 namespace pr = mcp::probe;
 
 // Measures the probe's line reader by itself, then whole probes of a real server started through
-// node. The reader gets its bytes from a second thread over a pipe. The two probe benchmarks
+// node. The reader gets its bytes from a second thread over a pipe, and a plain read of the same
+// stream tells how much of the time is the pipe's. The two probe benchmarks
 // differ in their spec, one giving a command and the other a url, and both collect the time each
 // probe reports about itself for a shared median. A probe that does not connect ends its benchmark
 // with the probe's message.
-void BM_ProbeLineReader200MB(benchmark::State& state) {
-  const std::size_t line_size = static_cast<std::size_t>(state.range(0));
-  const std::size_t total = 200u * 1000 * 1000;
-  std::string line(line_size - 1, 'x');
+constexpr std::size_t kStreamBytes = 200u * 1000 * 1000;
+
+// A line of `size` bytes, its line feed included.
+std::string line_of(std::size_t size) {
+  std::string line(size - 1, 'x');
   line.push_back('\n');
+  return line;
+}
+
+// Reads to the end of the stream in pieces of the line reader's size; answers the bytes read.
+std::size_t read_raw(int fd) {
+  char piece[8 * 1024];
+  std::size_t got = 0;
+  for (;;) {
+    auto n = ::read(fd, piece, sizeof piece);
+    if (n <= 0) return got;
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+// Times `read_all` on a stream that repeats `unit`, through a fresh pipe for each iteration.
+// `read_all` gets the pipe and the number of units, and answers what went wrong, "" for nothing;
+// a failure ends the benchmark with that text.
+template <class ReadAll>
+void run_passes(benchmark::State& state, const std::string& unit, ReadAll read_all) {
+  // Whole units only, so the last one passes the total: 3,052 lines at 64 KiB, 191 at 1 MiB.
+  const std::size_t count = (kStreamBytes + unit.size() - 1) / unit.size();
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) return state.SkipWithError("pipe");
     // A pipe holds far less than 200 MB, so writing and reading have to overlap; on one thread the
     // write would block for good. Closing the write end tells the reader that no more lines come.
     std::thread writer([&] {
-      // Whole lines only, so the last one passes the total: 3,052 lines at 64 KiB, 191 at 1 MiB.
-      for (std::size_t sent = 0; sent < total; sent += line.size()) {
+      for (std::size_t sent = 0; sent < count; ++sent) {
         std::size_t off = 0;
-        // One write may take only part of a line, so the rest is sent from `off`.
-        while (off < line.size()) {
-          auto n = ::write(fds[1], line.data() + off, line.size() - off);
+        // One write may take only part of a unit, so the rest is sent from `off`.
+        while (off < unit.size()) {
+          auto n = ::write(fds[1], unit.data() + off, unit.size() - off);
           if (n <= 0) break;
           off += static_cast<std::size_t>(n);
         }
       }
       ::close(fds[1]);
     });
-    mcp_server::LineReader reader(fds[0]);
-    // One deadline for the whole pass, not for each line.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    std::size_t lines = 0;
-    while (std::holds_alternative<mcp_server::LineReader::Line>(reader.next_line(deadline))) ++lines;
-    // The thread uses `fds` and `line` by reference, so it has to end before they go.
+    const std::string wrong = read_all(fds[0], count);
+    // After an early stop the writer is blocked on a full pipe, so the rest is read here; closing
+    // the read end instead would raise SIGPIPE in the writer.
+    if (!wrong.empty()) read_raw(fds[0]);
+    // The thread uses `fds` and `unit` by reference, so it has to end before they go.
     writer.join();
     ::close(fds[0]);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * unit.size()));
+}
+
+// Reads lines to the end of the stream. `want` of them have to come back and `want_dropped` have
+// to be dropped, since a reader that loses lines would only look faster.
+std::string read_lines(int fd, std::size_t want, std::size_t want_dropped) {
+  using mcp_server::LineReader;
+  LineReader reader(fd);
+  // One deadline for the whole pass, not for each line.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::size_t lines = 0;
+  for (;;) {
+    auto next = reader.next_line(deadline);
+    if (std::holds_alternative<LineReader::End>(next)) break;
+    if (std::holds_alternative<LineReader::TimedOut>(next)) return "the line reader timed out";
+    if (auto* error = std::get_if<LineReader::ReadError>(&next)) return "read: " + error->text;
+    ++lines;
+  }
+  if (lines == want && reader.dropped() == want_dropped) return {};
+  return std::to_string(lines) + " lines and " + std::to_string(reader.dropped()) + " dropped, not " +
+         std::to_string(want) + " and " + std::to_string(want_dropped);
+}
+
+void BM_ProbeLineReader200MB(benchmark::State& state) {
+  run_passes(state, line_of(static_cast<std::size_t>(state.range(0))),
+             [](int fd, std::size_t count) { return read_lines(fd, count, 0); });
 }
 BENCHMARK(BM_ProbeLineReader200MB)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same streams without the line reader: what the pipe and its writer cost alone.
+void BM_ProbePipeRaw200MB(benchmark::State& state) {
+  const std::string line = line_of(static_cast<std::size_t>(state.range(0)));
+  run_passes(state, line, [&](int fd, std::size_t count) {
+    return std::string(read_raw(fd) == count * line.size() ? "" : "the plain read ended early");
+  });
+}
+BENCHMARK(BM_ProbePipeRaw200MB)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each unit is a line over the reader's 16 MiB limit, which it has to drop, and a short line that
+// has to come back all the same: ten units at 20 MiB.
+void BM_ProbeLineReaderOversize200MB(benchmark::State& state) {
+  run_passes(state, line_of(static_cast<std::size_t>(state.range(0))) + line_of(64),
+             [](int fd, std::size_t count) { return read_lines(fd, count, count); });
+}
+BENCHMARK(BM_ProbeLineReaderOversize200MB)->Arg(20 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 fs::path everything_entry() {
   return bench_common::npm_link("npm-mcp") / "node_modules" / "@modelcontextprotocol" /
